When a value is given as the float view's text and refused, the refusal is the same whatever is wrong: "1e-50" and "3.5e38" for a single get the same sentence as "abc". The user cannot tell a typing mistake from a number that is too small or too large for the format.

A well-formed decimal number outside the format's range should be refused with a phrase that says whether it is too small or beyond the range, and names the format. Text that is no number keeps today's wording. What is accepted, and the bits it gives, must stay the same.

ReadFloatView hands the ASCII text to StringToFloatBits and looks at the pattern. That reader has no error channel: its contract is that an empty text, a text that is not entirely one number and a magnitude beyond the format's range all read 0. A zero pattern is therefore ambiguous, and the function resolves it with WritesZero, which answers only whether the text itself writes a zero. If it does not, the function returns the one prepared value, unreadable.

The loss of information happens in that boolean. WritesZero already separates the sign, the mantissa and the exponent, but it folds "this is a number, just not zero" and "this is no number" into the same false. By the time the refusal is chosen, nothing is left to choose by, so the sentence has to list every possibility: a number within its range, INF or NAN. That sentence is correct for "abc", but for "1e-50" it leaves the user to work out that the exponent is the problem.

The fix is to replace the boolean with a cause. I want an enumeration with four values: a written zero, a number that is too small, a number that is too large, and no number. ZeroCauseOf takes the place of WritesZero and keeps its first steps, which are stripping one sign and splitting at the first "e" or "E". It then checks the two parts against the grammar before it asks anything about the digits.

That order matters. WritesZero tests for zeros first and checks the exponent only when the mantissa is all zeros, because it has no interest in other digits. For a cause I need the general grammar first: a mantissa of digits with at most one point and at least one digit, and, when there is a letter, an exponent of an optional sign and at least one digit. Two small helpers, IsMantissa and IsExponent, state these rules. Only a text that passes both is called a number, so "0x10", "+-1", "." and "1e5f" remain no number.

The set of written zeros must not move, because it decides what is accepted. Today it is a mantissa made only of "0" and ".", with at least one "0" and at most one point, followed by either no exponent or a complete one. Under the new order, a text that passes the grammar and has nothing but "0" and "." in its mantissa satisfies exactly those conditions, since the one digit it needs must then be a zero. "-0", "0.00" and "0e5" stay accepted, while "0E" stays refused, because its exponent has no digits.

For a number with a non-zero digit, the remaining question is which side of the range it lies on. I could compare the exponent with the format's limits, but "0.001e-40" and a long row of digits without an exponent show that the exponent alone does not decide it, and an exponent of many digits would also need overflow care. The header of the field readers already declares IsBelowOne for this purpose: given a number that was found out of range, it tells whether the number lies below the range or above it, and its contract says that an exponent of any length is safe.

Its contract also fixes the shape of the argument: no sign, and the exponent after "e". The sign is already gone at that point. The letter may be a capital, since the split accepts both, so I copy the number and write a small "e" at the split position. IsBelowOne probably accepts a capital as well, but the copy costs nothing that matters on a refusal path, and it keeps the call within what is documented.

The wording goes into one template, RefusalOf, which takes the format's short name from FormatNames, as the present sentence does. The no-number case keeps today's sentence character for character. The two new phrases are "is too small for a single, which would hold it as 0" and "is beyond the single range", with "double" in place of "single" at 64 bits. Both follow the VALUE as a phrase and are shorter than the old sentence, so a refusal still fits on one line.

Take "1e-50" as a single. The pattern is 0, and today WritesZero returns false because the mantissa "1" is not a zero, so the answer is "is no single that the float field reads: a number within its range, INF or NAN". With the change, the grammar holds, the mantissa has a non-zero digit, IsBelowOne is true and the answer is "is too small for a single, which would hold it as 0". "3.5e38" lies just above the largest single, takes the same route with IsBelowOne false, and gets "is beyond the single range".

Inside ReadFloatView the non-ASCII case keeps its early return and uses the no-number refusal, so its text does not change. Every refusal still carries the pattern 0, even for "-1e999", where the reader's zero might have a sign. A pattern that is not a zero of either sign skips the classification altogether, so INF, NAN and ordinary non-zero numbers are returned as they are now.

I considered letting an unfinished exponent count as absent, as the reader does for "1E". That would make "0E" an accepted zero, which is a change in what is read and not in how a refusal is explained, so I leave it alone. Any caller that compares the whole error text for an out-of-range number would notice the new phrases; that is the intended difference, and existing tests still have to be checked for such comparisons.

Tests should pin both directions at both widths: "1e-50" and "3.5e38" for a single, "1e-400" and "1e400" for a double. They should also cover a capital "E", a leading minus, surrounding blanks, and an out-of-range number without an exponent, such as a one followed by 400 zeros. On the unchanged side, "abc", "", "." and "0E" should keep the old sentence, and "0", "-0" and "0e5" should still be accepted, with the sign bit set for "-0".

@@ -6,49 +6,90 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tallyvex {
 
 namespace {
 
-// Whether `number` writes a zero as the float field's reader reads one: an optional sign, only
-// zeros with at most one point among them, and an optional exponent.
-bool WritesZero(std::string_view number)
+// Why the float field's reader reads a text as a zero: it gives 0 not only for a written zero,
+// but also for a magnitude beyond its format's range and for a text that is no number.
+enum class ZeroCause { WrittenZero, TooSmall, TooLarge, NoNumber };
+
+// Whether `text` is digits with at most one point among them, and at least one digit.
+bool IsMantissa(std::string_view text)
+{
+    return text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find_first_of("0123456789") != std::string_view::npos
+        && std::ranges::count(text, '.') <= 1;
+}
+
+// Whether `text`, which follows an exponent's letter, is an optional sign and at least one digit.
+bool IsExponent(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && DigitsEnd(text, 0) == text.size();
+}
+
+// The cause for `number`, a text without blanks around it that the reader reads as a zero of
+// either sign.
+ZeroCause ZeroCauseOf(std::string_view number)
 {
     if (number.starts_with('-') || number.starts_with('+'))
         number.remove_prefix(1);
     const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, letter);
-    const bool zeros = mantissa.find_first_not_of("0.") == std::string_view::npos
-        && mantissa.find('0') != std::string_view::npos && std::ranges::count(mantissa, '.') <= 1;
-    if (!zeros || letter == number.size())
-        return zeros;
-    std::string_view exponent = number.substr(letter + 1);
-    if (exponent.starts_with('-') || exponent.starts_with('+'))
-        exponent.remove_prefix(1);
-    return !exponent.empty() && DigitsEnd(exponent, 0) == exponent.size();
+    const bool hasExponent = letter < number.size();
+    if (!IsMantissa(mantissa) || (hasExponent && !IsExponent(number.substr(letter + 1))))
+        return ZeroCause::NoNumber;
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos)
+        return ZeroCause::WrittenZero;
+    // IsBelowOne is given the exponent after a small letter, as it describes it.
+    std::string plain(number);
+    if (hasExponent)
+        plain[letter] = 'e';
+    return IsBelowOne(plain, std::chars_format::general) ? ZeroCause::TooSmall
+                                                         : ZeroCause::TooLarge;
 }
 
-// The field admits ASCII alone, so any other character makes the text unreadable, as the
-// reader's other failures do.
+// What is wrong with a text that reads as a zero for `cause`: nothing with a written zero.
+template <typename Format> std::string RefusalOf(ZeroCause cause)
+{
+    const std::string name(FormatNames<Format>.name);
+    switch (cause) {
+    case ZeroCause::WrittenZero:
+        return {};
+    case ZeroCause::TooSmall:
+        return "is too small for a " + name + ", which would hold it as 0";
+    case ZeroCause::TooLarge:
+        return "is beyond the " + name + " range";
+    case ZeroCause::NoNumber:
+        break;
+    }
+    return "is no " + name + " that the float field reads: a number within its range, INF or NAN";
+}
+
+// The field admits ASCII alone, so a text with any other character is no number.
 template <typename Format>
 CommandLineValueOf<typename Format::Bits> ReadFloatView(std::u32string_view text)
 {
     using Bits = typename Format::Bits;
-    const CommandLineValueOf<Bits> unreadable { 0,
-        "is no " + std::string(FormatNames<Format>.name)
-            + " that the float field reads: a number within its range, INF or NAN" };
     std::string codes;
     for (const char32_t c : text) {
         if (c >= 0x80)
-            return unreadable;
+            return { 0, RefusalOf<Format>(ZeroCause::NoNumber) };
         codes += static_cast<char>(c);
     }
     const Bits pattern = StringToFloatBits<Format>(codes);
     // A zero of either sign is read only from a text that writes a zero.
-    if ((pattern & ~Format::signBit) == 0 && !WritesZero(WithoutBlanks(codes)))
-        return unreadable;
+    if ((pattern & ~Format::signBit) == 0) {
+        const ZeroCause cause = ZeroCauseOf(WithoutBlanks(codes));
+        if (cause != ZeroCause::WrittenZero)
+            return { 0, RefusalOf<Format>(cause) };
+    }
     return { pattern, {} };
 }
 
